A minimised or maximised child window does not really hold that state. When its parent is resized, a maximised child keeps the old size and a minimised bar stays at the old height, where a smaller parent can hide it. The mouse can also drag or size such a frame away while it still counts as minimised or maximised. Make these frames keep their place in the parent and ignore moving and sizing by mouse. The caption should show a restore glyph on the box that restores, and a double-click on the caption should restore, or maximise a normal frame that has a maximise box.

The frame computes its minimised or maximised geometry exactly once, inside ToggleState, at the moment a caption box is released. For the maximised state it calls setGeometry with the parent's rect(), and for the minimised state it places a bar at the parent's bottom left. After that m_state records which state the frame is in, but nothing ties the geometry to it any longer. That is the root of the problem: the state lasts, while the placement that gives it meaning is a one-time act.

Take a parent of 800 by 600 with a maximised child, so the child's geometry is (0, 0, 800, 600). If the parent grows to 1000 by 700, the present lines do nothing, and the child leaves a strip of 200 pixels on the right and 100 pixels at the bottom uncovered. With the new lines the parent's resize places the child again, and it becomes (0, 0, 1000, 700).

The minimised case is worse, because the child can become unreachable. With border 4 and caption 18 the bar is 26 high, so in the same 600-high parent a frame 300 wide becomes (0, 574, 160, 26). If the parent shrinks to a height of 500, the bar still sits at y 574, below the parent's visible area, and its boxes cannot be clicked. Placed again, it moves to y 474 and stays in reach.

The mouse is the second way in which state and geometry drift apart. mouseMoveEvent translates the recorded geometry for a caption hit and resizes it for a sizing hit, without looking at m_state. Dragging the maximised frame above by (30, -5) gives (30, -5, 800, 600), yet m_state still says maximised. The next release on the maximise box then puts the frame back to m_rcRestore, although it no longer fills the parent.

To follow the parent I install the frame as an event filter on parentWidget() when it enters either state, and the filter answers QEvent::Resize by calling a new PlaceInParent. The alternative is to have the parent's own code find its framed children and refit them, but then every kind of parent has to know about this class's private state. The filter keeps the matter with the object that owns m_state. Qt has already updated the parent's size when it delivers the resize event, so rect() and height() give the new values there.

The filter is never taken off, so it has to decide for itself whether to act. It checks that the object is the current parentWidget() and that m_state is not Qt::WindowNoState, and therefore a restored frame ignores its parent's resizes just as it does now. Entering a state repeatedly calls installEventFilter repeatedly, but Qt keeps a single registration per filter object, so one resize does not place the frame twice. The filter passes its result on from QWidget::eventFilter, which leaves the parent's own handling of the event alone. A parent that moves its children from its own resize handling probably still has the last word, since filters run before the event reaches the parent.

PlaceInParent takes over the two setGeometry calls from ToggleState unchanged, which matters for the minimised width. The width is std::min(width(), kMinimizedWidth), and applying that again to a bar already at most 160 wide gives the same width. Repeated parent resizes therefore only shift the bar vertically and do not shrink it step by step.

For the mouse I need two guards rather than one. HitTest stops reporting sizing hits unless m_state is Qt::WindowNoState, so the edge strips of a minimised or maximised frame fall through to HTNOWHERE, as they already do with a 1-pixel border. This also keeps the hover cursor from promising a resize. A window procedure can change the answer to WM_NCHITTEST, however, and the caption still has to report HTCAPTION, so mouseMoveEvent also returns early for a held button in either state.

The change in HitTest is visible outside the frame, because DefaultHitTest serves the default handling of WM_NCHITTEST. A procedure that forwards the message for a point on the border of a maximised child now gets HTNOWHERE, where it got HTLEFT or one of the other sizing hits before. I think that is the right answer, since nothing can be sized there. The client of a maximised child also changes size with the parent now, so it probably receives size messages that it did not receive before.

A frame without a parent needs care. Today ToggleState records the new state even then and falls back to the saved rectangle. Combined with the new guards, that would leave a frame that looks normal but refuses to be dragged. I therefore choose the state after reading parentWidget(), and with no parent it is always Qt::WindowNoState. A normal frame has just saved its own geometry in m_rcRestore, so setting it back changes nothing visible.

The caption should also tell the user which box restores. At present the maximise box always draws one square and the minimise box always draws one line, whatever m_state is. The box of the current state now draws two overlapping squares, while the other box keeps its normal glyph, because pressing that one still switches directly to the other state. Since a toggle may leave the geometry as it was, for instance when a normal frame already fills its parent, ToggleState ends with update() so that the glyph does not go stale.

With dragging switched off, the caption of a maximised frame would be dead space, so a double-click on it restores the frame, and so does one on a minimised bar. On a normal frame it maximises, but only if m_bMaxBox is set, because a window without that box has not asked to be maximisable. In every other case mouseDoubleClickEvent passes the event to mousePressEvent, which is what QWidget's default does, so quick repeated clicks on a box or a border still register as presses.

The release that follows a double-click is harmless. The first click's release has already set m_nPressHit to HTNOWHERE, and the toggling path does not record a new press, so neither the release nor a move with the button still held acts on anything. One quirk remains: if the first click on a box toggles the frame and the caption then lies under the pointer, a quick second click counts as a caption double-click. I accept that, because the second click really is on the caption by then.

Tests should maximise a child, resize the parent and expect the child to equal the parent's rect(), then restore it and expect the geometry from before. A minimised child should stay 26 high and touch the parent's bottom after both growing and shrinking. A caption drag and an edge drag in either state should leave the geometry alone, while the same drags on a normal frame still work. Double-clicks should be tried with and without WS_MAXIMIZEBOX, and a resize of the parent after restoring should leave the child where it is.

@@ -5,6 +5,8 @@
  * answer comes from DefaultHitTest, which calls the frame's own HitTest, so a window procedure can
  * change the answer. A press records the hit, the global point and the geometry; moves then
  * translate or resize from those recorded values, and a release acts on the caption boxes.
+ * A minimised or maximised frame is neither moved nor sized by the mouse. It takes its place again
+ * whenever the parent is resized, and a double-click on its caption restores it.
  * MakeNonClientFrame builds the frame only for styles that ask for a border.
  */
 #include <QMouseEvent>
@@ -91,8 +93,9 @@
         if (!rect().contains(pt)) return HTNOWHERE;
         const bool bLeft = pt.x() < m_nBorder, bRight = pt.x() >= width() - m_nBorder;
         const bool bTop = pt.y() < m_nBorder, bBottom = pt.y() >= height() - m_nBorder;
-        // With a 1-pixel border nothing sizes, and the edge strips fall through to HTNOWHERE.
-        if (m_nBorder == kSizingBorder) {
+        // With a 1-pixel border, or while minimised or maximised, nothing sizes, and the edge
+        // strips fall through to HTNOWHERE.
+        if (m_nBorder == kSizingBorder && m_state == Qt::WindowNoState) {
             for (const SizingEdges& e : kSizing)
                 if (e.bLeft == bLeft && e.bTop == bTop && e.bRight == bRight && e.bBottom == bBottom) return e.nHit;
         }
@@ -120,10 +123,20 @@
             painter.drawLine(rcBox.topLeft(), rcBox.bottomRight());
             painter.drawLine(rcBox.topRight(), rcBox.bottomLeft());
         }
-        if (m_bMaxBox) painter.drawRect(BoxRect(HTMAXBUTTON).adjusted(4, 4, -5, -5));
+        // The box of the current state shows the restore glyph, because it returns to normal.
+        if (m_bMaxBox) {
+            QRect rcBox = BoxRect(HTMAXBUTTON).adjusted(4, 4, -5, -5);
+            if (m_state == Qt::WindowMaximized)
+                DrawRestoreGlyph(painter, rcBox);
+            else
+                painter.drawRect(rcBox);
+        }
         if (m_bMinBox) {
             QRect rcBox = BoxRect(HTMINBUTTON).adjusted(4, 4, -5, -5);
-            painter.drawLine(rcBox.bottomLeft(), rcBox.bottomRight());
+            if (m_state == Qt::WindowMinimized)
+                DrawRestoreGlyph(painter, rcBox);
+            else
+                painter.drawLine(rcBox.bottomLeft(), rcBox.bottomRight());
         }
     }
 
@@ -151,6 +164,9 @@
             setCursor(CursorOf(AskHitTest(ptGlobal)));
             return;
         }
+        // Minimised or maximised, the frame's place follows from the parent, so no drag changes
+        // it, whatever hit the window's procedure answered.
+        if (m_state != Qt::WindowNoState) return;
         // A caption drag shifts the whole frame by the mouse's offset from the press. Example:
         // pressed at (100,50) and now at (130,45), so the geometry moves by (30,-5).
         if (m_nPressHit == HTCAPTION) setGeometry(m_rcPress.translated(ptGlobal - m_ptPress));
@@ -170,6 +186,29 @@
         if (nHit == HTCLOSE) SendMessage(m_pClient, WM_CLOSE, 0, 0);
         if (nHit == HTMINBUTTON) ToggleState(Qt::WindowMinimized);
         if (nHit == HTMAXBUTTON) ToggleState(Qt::WindowMaximized);
+    }
+
+    // On the caption, restores a minimised or maximised frame and maximises a normal one that has
+    // a maximise box. Any other double-click counts as an ordinary press.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        const bool bCaption =
+            pEvent->button() == Qt::LeftButton && AskHitTest(pEvent->globalPosition().toPoint()) == HTCAPTION;
+        if (bCaption && m_state != Qt::WindowNoState)
+            ToggleState(m_state);
+        else if (bCaption && m_bMaxBox)
+            ToggleState(Qt::WindowMaximized);
+        else
+            mousePressEvent(pEvent);
+    }
+
+    // Watches the parent: its new size is already set when the resize event arrives, so a
+    // minimised or maximised frame can take its place in it at once.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize && pObject == parentWidget() && m_state != Qt::WindowNoState)
+            PlaceInParent();
+        return QWidget::eventFilter(pObject, pEvent);
     }
 
 private:
@@ -213,19 +252,43 @@
         if (m_state == Qt::WindowNoState) m_rcRestore = geometry();
         // The box of the current state returns the frame to normal; the other box switches state
         // directly.
-        m_state = m_state == state ? Qt::WindowNoState : state;
+        // Without a parent there is no place to take, so the frame is always normal.
         QWidget* pParent = parentWidget();
-        // Without a parent there is nothing to fill, so the saved rectangle is used.
-        if (m_state == Qt::WindowNoState || !pParent) {
+        m_state = m_state == state || !pParent ? Qt::WindowNoState : state;
+        if (m_state == Qt::WindowNoState) {
             setGeometry(m_rcRestore);
-        } else if (m_state == Qt::WindowMaximized) {
+        } else {
+            // Qt keeps one registration per filter, so installing it again does no harm.
+            pParent->installEventFilter(this);
+            PlaceInParent();
+        }
+        // The box glyphs change with the state even when the geometry does not.
+        update();
+    }
+
+    // The geometry of the minimised or maximised state for the parent's present size. Called only
+    // in one of these states and with a parent.
+    void PlaceInParent()
+    {
+        const QWidget* pParent = parentWidget();
+        if (m_state == Qt::WindowMaximized) {
             setGeometry(pParent->rect());
-        } else {
-            // Example: border 4, caption 18 gives height 26 and width min(current, 160), placed at
-            // the parent's bottom left.
-            const int nHeight = 2 * m_nBorder + m_nCaption;
-            setGeometry(0, pParent->height() - nHeight, std::min(width(), kMinimizedWidth), nHeight);
-        }
+            return;
+        }
+        // Example: border 4, caption 18 gives height 26 and width min(current, 160), placed at
+        // the parent's bottom left. Placing the bar again keeps its width.
+        const int nHeight = 2 * m_nBorder + m_nCaption;
+        setGeometry(0, pParent->height() - nHeight, std::min(width(), kMinimizedWidth), nHeight);
+    }
+
+    // Two overlapping squares inside rcBox, the front one at the bottom left.
+    void DrawRestoreGlyph(QPainter& painter, const QRect& rcBox) const
+    {
+        const QRect rcFront = rcBox.adjusted(0, 3, -3, 0);
+        painter.drawRect(rcBox.adjusted(3, 0, 0, -3));
+        // The caption colour covers the part of the back square that lies behind the front one.
+        painter.fillRect(rcFront, palette().color(QPalette::Highlight));
+        painter.drawRect(rcFront);
     }
 
     // The global point is packed into lParam and goes through the client's procedure, which can
